A host decoder that handles many audio formats must be installed once per file-name ending, and a channel holds only ten. A decoder installed for the ending "*" should be found for any non-empty ending that has no decoder of its own. Exact matches keep priority, and an empty ending stays unmatched by "*".

FindDecoder prepares the ending with MakeEnding, asks Find for its index and returns nullptr when that index is negative. The lookup is therefore purely exact. The channel record has ten decoder places, and a DecoderProc receives the file name as well as the ending, so one procedure can serve many formats. Even so, it occupies one place per ending, and the host has to know every ending in advance. If a host installs "*" today, that entry is found only when the ending looked up is literally "*".

I put the fallback into a small helper beside Find and call it from FindDecoder, leaving Find itself exact. Teaching Find about "*" would be shorter, but installation and removal probably use Find to locate the entry they replace or delete. With a fallback there, installing ".mp3" could overwrite the catch-all, and removing an unknown ending could delete it. The helper tries the ending's own entry first, so the order of installation does not matter.

Suppose ".ogg" is at index 0 and "*" at index 1. Looking up ".ogg" gives &channel->decoders[0] now and afterwards. Looking up ".mp3" gives nullptr now and will give &channel->decoders[1]. Without a "*" entry, ".mp3" still gives nullptr. An empty ending does not fall back, because it offers no format to go by; it still matches only an entry installed under the empty ending. A test should pin down these four lookups, and also that ".mp3" gets its own entry once one is installed after "*".

The returned entry holds "*" in its ending field rather than the ending asked for, and I note that in a comment. Whether signal synthesis passes the entry's ending or the file's ending to the host still has to be checked, although the file name reaches the procedure either way. The declaration's comment in the header speaks only of an equal ending, so it should get a follow-up to mention "*".

@@ -47,6 +47,17 @@
         if (std::strncmp(channel->decoders[i].ending, ending, kDecoderEndingLen) == 0) return i;
     }
     return -1;
+}
+
+// A decoder installed under this ending serves the endings that have no entry of their own.
+constexpr const char* kAnyEnding = "*";
+
+// The place a lookup yields: the ending's own entry, else the one of kAnyEnding, else -1. Kept
+// apart from Find, which stays exact. An empty ending does not fall back, since it names no format.
+int32_t FindOrAny(const ChannelRecord* channel, const Ending& e) {
+    const int32_t at = Find(channel, e.text);
+    if (at >= 0 || e.text[0] == 0) return at;
+    return Find(channel, kAnyEnding);
 }
 
 int32_t StatusAfter(InstanceContext* ctx, int32_t before) {
@@ -115,7 +126,9 @@
 const DecoderEntry* FindDecoder(InstanceContext* ctx, const ChannelRecord* channel, std::string_view ending) {
     Ending e;
     MakeEnding(ctx, ending, e);
-    const int32_t at = Find(channel, e.text);
+    // The entry may be the one installed for "*"; its ending field then holds "*" and not the
+    // ending asked for.
+    const int32_t at = FindOrAny(channel, e);
     return at < 0 ? nullptr : &channel->decoders[at];
 }
 
